Entry 242, given a solid to move along a direction, can answer success with the wrong body when a curved face turns from facing along the motion to facing against it. A cylinder moved sideways leaves only its two end positions, with nothing in between.

The answered body should be everything the solid passes through, for cylindrical, conical and spherical faces in any direction and for toroidal faces moved along or straight across their axis. Where another curved face turns this way, the call should answer the failed status, because a wrong tool body spoils whatever is built with it. Sheets and wires keep their present result.

For a solid, tool_body_sweep fuses three things: the solid at its start, the solid at its end, and a prism of each face of the start along the motion. A face whose prism has almost no volume is skipped, because a face that the direction runs along sweeps out nothing. The test for that is the absolute value of properties.Mass() against KERNEL_LINEAR_RESOLUTION times the reach.

That test is sound for a plane face, which faces one way everywhere. It fails for a curved face, because the volume is a signed integral. Where part of the face faces along the motion and part faces against it, the two parts count with opposite signs and cancel. On the side of a full cylinder moved across its axis they cancel completely, so the one face that matters is taken for a face that sweeps nothing.

Take a cylinder of radius 1 and height 2 with its axis along z, moved by 5 along x. The two caps lie in the direction, so they are skipped correctly, and the side is skipped wrongly. What remains is the two end positions, with a volume of 4π, about 12.57. The region really swept is one cylinder plus a box of 5 by 2 by 2, which is 2π + 20, about 26.28. The final condition asks only for at least one solid and a valid shape, and two separate cylinders should satisfy both.

A shorter move is harder to notice. With a distance of 1 the two end positions overlap and fuse into one solid of about 10.11, where the right volume is 2π + 4, about 10.28. Counting solids would not catch that, so a stricter test at the end cannot be the whole answer. When the parts cancel only partly, the prism is kept, but it folds over itself, and the fusion is not meant to take such an argument.

The cure is to divide each curved face along its contour, the curve where the normal is perpendicular to the motion. Each piece then faces one way, its prism is an ordinary solid, and its volume cannot cancel. The skip test can stay exactly as it is, because for such a piece a tiny volume really does mean that nothing is swept.

Finding the contour in general is a hidden-line problem, but the common surfaces do not need that. On a quadric the gradient is linear in the point, so the condition that it is perpendicular to a fixed direction describes a plane. For a sphere this is the plane through the centre normal to the motion. For a cylinder it contains the axis, and its normal is the motion without its axial part. For a cone it passes through the apex, and the axial part of the motion is divided by the squared cosine of the half angle before it is taken away.

A torus has simple contours in two cases. Moved along its axis, it turns at its two equators, which lie in the plane through the centre. Moved straight across the axis, it turns in the plane through the axis normal to the motion, and also at the two crest circles of the tube. I could cut the crests with the planes that hold them, but those planes are tangent to the torus, and tangent intersections are fragile. The coaxial cylinder of the major radius meets the tube in the same two circles at a right angle, so I use that.

BRepAlgoAPI_Splitter suits the cutting: it takes the face as argument and the cutting faces as tools, and returns only the parts of the argument. I prefer to cut with faces, not with edges laid on the surface, because the intersection of two surfaces then finds the curve and handles a contour that falls on the seam. The cylinder in the example, with its seam at the +x side, comes out as three pieces, since the seam remains a border between two pieces that both face forward. That does no harm, because ShapeUpgrade_UnifySameDomain already runs on the fused shape.

A cutting plane should be made only when it is needed. I measure the face in the frame of the plane, where the z range tells whether the face lies on both sides and the x and y ranges give a rectangle that reaches past it. A quarter-round whose border lies on the contour normally gets no cut. If the box is a little loose, the only cost is a cut along an existing border. The crest cylinder has a similar condition on the v range, so a fillet that ends at its crest is not cut there.

Other curved faces, such as a spline face or a torus moved at a slant, have no cutter here. They may still be perfectly good if they face one way, and refusing them all would take away sweeps that work. So every curved piece is sampled on a grid of normals, and a point counts only when BRepClass_FaceClassifier places it inside the trimmed face. If both signs appear, the sweep returns false, which tool_body_sweep_entry already turns into KERNEL_ANSWER_FAILED with a result of 0 and a count of 0. The same check guards the quadric pieces against a bad split.

Sampling needs a tolerance, because a face that runs along the motion has normals that are perpendicular to it only up to rounding. I ignore a normal whose cosine to the motion is within 1e-5, and use the same figure as the angle within which a torus counts as moved along or across its axis. The grid can miss a turn smaller than its step of one twelfth of the parameter range. That is a limit of the check, and for the cylinder, cone and sphere the cut itself does not depend on it.

I also tighten the last condition. Each connected solid sweeps out a connected region, so the answer can never hold more solids than the start does. Comparing the two counts costs almost nothing and turns an answer that has fallen apart into the failed status. A cube moved along a line gives one solid from one, so plane-faced tools are not affected.

The change that callers notice is limited to solids with curved faces. Plane faces go through whole, with the same prism and in the same order as before. The branch for sheets and wires returns before any of this and stays as it is. The face-list form of the entry, which the model rebuild uses for drafts, does not go through tool_body_sweep at all. The entry keeps its outputs and its error words.

Tests should pin the volumes, since success alone is what misleads today. Good cases are the cylinder at distances 5 and 1, a sphere of radius 1 moved by 3 (4π/3 + 3π, about 13.61, where two separate balls give about 8.38), a cone moved across its axis, and a full ring moved along its axis and then across it. A cylinder moved along its own axis must still only grow longer, which covers the case without a contour. A ring moved at a slant should answer KERNEL_ANSWER_FAILED. The existing tests of this form, a cube among them, should pass unchanged, which still has to be confirmed by running them.

@@ -2,18 +2,28 @@
 // (entry 5), a linear sweep carries the body along a vector (entry 240) and a rotational sweep
 // turns it about an axis (entry 241), each lateral face coming from one edge of the profile. A
 // swept face gives a solid, a swept open chain a sheet; a face of a solid swept makes the solid
-// grow from it. A ring swept along a path makes a tube.
+// grow from it. A ring swept along a path makes a tube. A solid moved along a line sweeps out a
+// tool body (entry 242), its curved faces divided where they turn from facing along the line to
+// facing against it.
 #include <BRepAdaptor_Curve.hxx>
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
+#include <BRepAlgoAPI_Splitter.hxx>
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepClass_FaceClassifier.hxx>
+#include <Bnd_Box.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepOffsetAPI_MakePipe.hxx>
 #include <BRepTools_WireExplorer.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Ax3.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Cone.hxx>
+#include <gp_Cylinder.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
@@ -24,7 +34,12 @@
 #include <GProp_GProps.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom_Plane.hxx>
+#include <GeomAbs_SurfaceType.hxx>
+#include <gp.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Pnt2d.hxx>
+#include <gp_Sphere.hxx>
+#include <gp_Torus.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
@@ -337,10 +352,175 @@
 
 namespace {
 
+// The contour of a face seen along a direction is where its normal is perpendicular to the
+// direction: on one side of it the face faces along the direction, on the other against it.
+
+// A normal this near to perpendicular (the cosine) counts as perpendicular, and a direction this
+// near to an axis or its perpendicular (radians) as running along or across it.
+constexpr double CONTOUR_SLACK = 1e-5;
+// The points tried each way over a face's parameters to see which way it faces.
+constexpr int CONTOUR_SAMPLES = 12;
+
+// Adds the plane through the centre with the normal, as a face that reaches past the given face
+// on every side, when the given face lies on both sides of it. A face that only touches the
+// plane needs no cut, nor does one whose normal vanishes (it runs along the direction).
+void cutter_plane_add(const TopoDS_Face& face, const gp_Pnt& centre, const gp_Vec& normal,
+                      TopTools_ListOfShape* cutters) {
+    if (normal.Magnitude() <= KERNEL_ANGULAR_RESOLUTION) return;
+    const gp_Ax3 frame(centre, gp_Dir(normal));
+    // The face measured in the frame of the plane: z is the distance from the plane.
+    gp_Trsf to_frame;
+    to_frame.SetTransformation(frame);
+    const TopoDS_Shape measured = BRepBuilderAPI_Transform(face, to_frame, true).Shape();
+    Bnd_Box box;
+    BRepBndLib::AddOptimal(measured, box, /*useTriangulation=*/Standard_False,
+                           /*useShapeTolerance=*/Standard_False);
+    double x0, y0, z0, x1, y1, z1;
+    box.Get(x0, y0, z0, x1, y1, z1);
+    const double touching = 10 * KERNEL_LINEAR_RESOLUTION;
+    if (z0 >= -touching || z1 <= touching) return;
+    const double margin = z1 - z0;
+    cutters->Append(BRepBuilderAPI_MakeFace(gp_Pln(frame), x0 - margin, x1 + margin, y0 - margin,
+                                            y1 + margin)
+                        .Face());
+}
+
+// The faces that cut a face along its contour; none when it does not turn through the
+// direction or its contour is not known here. The contour of a cylinder, cone or sphere lies in
+// one plane, whatever the direction. That of a torus is known along its axis (the equators, in
+// the plane through the centre) and across it (the plane through the axis, and the crests of the
+// tube, where the coaxial cylinder of the major radius meets it squarely).
+TopTools_ListOfShape contour_cutters(const TopoDS_Face& face, const gp_Dir& toward) {
+    TopTools_ListOfShape cutters;
+    const BRepAdaptor_Surface surface(face);
+    const gp_Vec along(toward);
+    switch (surface.GetType()) {
+        case GeomAbs_Cylinder: {
+            const gp_Ax1 axis = surface.Cylinder().Axis();
+            const gp_Vec spine(axis.Direction());
+            cutter_plane_add(face, axis.Location(), along - spine * along.Dot(spine), &cutters);
+            break;
+        }
+        case GeomAbs_Cone: {
+            const gp_Cone cone = surface.Cone();
+            const gp_Vec spine(cone.Axis().Direction());
+            const double cosine = std::cos(cone.SemiAngle());
+            cutter_plane_add(face, cone.Apex(),
+                             along - spine * (along.Dot(spine) / (cosine * cosine)), &cutters);
+            break;
+        }
+        case GeomAbs_Sphere:
+            cutter_plane_add(face, surface.Sphere().Location(), along, &cutters);
+            break;
+        case GeomAbs_Torus: {
+            const gp_Torus torus = surface.Torus();
+            const gp_Dir spine = torus.Axis().Direction();
+            const bool across = toward.IsNormal(spine, CONTOUR_SLACK);
+            if (!across && !toward.IsParallel(spine, CONTOUR_SLACK)) break;
+            cutter_plane_add(face, torus.Location(), along, &cutters);
+            // The first crest past the start of the face's v range: a face that ends at its
+            // crest, as a fillet does, is not cut there.
+            const double quarter = M_PI / 2;
+            const double low = surface.FirstVParameter() + CONTOUR_SLACK;
+            const double crest = quarter + M_PI * std::ceil((low - quarter) / M_PI);
+            if (across && crest < surface.LastVParameter() - CONTOUR_SLACK) {
+                const gp_Cylinder crests(torus.Position(), torus.MajorRadius());
+                const double height = 2 * torus.MinorRadius();
+                cutters.Append(
+                    BRepBuilderAPI_MakeFace(crests, 0.0, 2 * M_PI, -height, height).Face());
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    return cutters;
+}
+
+// True when some points inside the face face along the direction and others against it.
+bool faces_both_ways(const TopoDS_Face& face, const gp_Dir& toward) {
+    const BRepAdaptor_Surface surface(face);
+    const gp_Vec along(toward);
+    const double u0 = surface.FirstUParameter(), v0 = surface.FirstVParameter();
+    const double u_step = (surface.LastUParameter() - u0) / CONTOUR_SAMPLES;
+    const double v_step = (surface.LastVParameter() - v0) / CONTOUR_SAMPLES;
+    bool ahead = false, behind = false;
+    for (int i = 0; i < CONTOUR_SAMPLES; ++i)
+        for (int k = 0; k < CONTOUR_SAMPLES; ++k) {
+            const gp_Pnt2d at(u0 + (i + 0.5) * u_step, v0 + (k + 0.5) * v_step);
+            gp_Pnt point;
+            gp_Vec by_u, by_v;
+            surface.D1(at.X(), at.Y(), point, by_u, by_v);
+            const gp_Vec normal = by_u.Crossed(by_v);
+            const double size = normal.Magnitude();
+            if (size <= gp::Resolution()) continue;  // a pole or apex has no normal
+            const double facing = normal.Dot(along) / size;
+            if (std::abs(facing) <= CONTOUR_SLACK) continue;
+            bool& seen = facing > 0 ? ahead : behind;
+            if (seen) continue;
+            const BRepClass_FaceClassifier where(face, at, KERNEL_LINEAR_RESOLUTION);
+            seen = where.State() == TopAbs_IN;
+            if (ahead && behind) return true;
+        }
+    return false;
+}
+
+// The face divided along its contour, so that each piece faces one way; a face that does so
+// already stays whole. False when a piece still faces both ways or the library cannot cut.
+bool contour_pieces(const TopoDS_Face& face, const gp_Dir& toward,
+                    std::vector<TopoDS_Face>* pieces) {
+    if (BRepAdaptor_Surface(face).GetType() == GeomAbs_Plane) {
+        pieces->push_back(face);
+        return true;
+    }
+    const TopTools_ListOfShape cutters = contour_cutters(face, toward);
+    TopoDS_Shape divided = face;
+    if (!cutters.IsEmpty()) {
+        TopTools_ListOfShape whole;
+        whole.Append(face);
+        BRepAlgoAPI_Splitter splitter;
+        splitter.SetArguments(whole);
+        splitter.SetTools(cutters);
+        splitter.Build();
+        if (!splitter.IsDone() || splitter.HasErrors()) return false;
+        divided = splitter.Shape();
+    }
+    for (TopExp_Explorer part(divided, TopAbs_FACE); part.More(); part.Next()) {
+        const TopoDS_Face piece = TopoDS::Face(part.Current());
+        if (faces_both_ways(piece, toward)) return false;
+        pieces->push_back(piece);
+    }
+    return !pieces->empty();
+}
+
+// Adds what a face passes through when moved along the vector: the prism of each of its pieces
+// but those the vector runs along. A piece faces one way, so that its volume, which is signed,
+// is small only when it sweeps out nothing. False when the face cannot be swept.
+bool face_prisms_add(const TopoDS_Face& face, const gp_Vec& along, TopTools_ListOfShape* prisms) {
+    std::vector<TopoDS_Face> pieces;
+    if (!contour_pieces(face, gp_Dir(along), &pieces)) return false;
+    const double reach = along.Magnitude();
+    for (const TopoDS_Face& piece : pieces) {
+        BRepPrimAPI_MakePrism prism(piece, along);
+        if (!prism.IsDone()) return false;
+        GProp_GProps properties;
+        BRepGProp::VolumeProperties(prism.Shape(), properties);
+        if (std::abs(properties.Mass()) <= KERNEL_LINEAR_RESOLUTION * reach) continue;
+        prisms->Append(prism.Shape());
+    }
+    return true;
+}
+
+int solid_count(const TopoDS_Shape& shape) {
+    int count = 0;
+    for (TopExp_Explorer solid(shape, TopAbs_SOLID); solid.More(); solid.Next()) ++count;
+    return count;
+}
+
 // The second form of entry 242: the solid a body sweeps out when moved by the work offset and
 // then along the direction by the distance, as a new body. A solid sweeps out itself at both
 // ends and what its faces pass through; a sheet or wire its prism. False when the library finds
-// no solid.
+// no solid, or when a curved face turns through the direction and cannot be divided there.
 bool tool_body_sweep(const Body& tool, const gp_Vec& offset, const gp_Vec& along,
                      TopoDS_Shape* swept) {
     gp_Trsf placed;
@@ -352,22 +532,15 @@
         *swept = prism.Shape();
         return true;
     }
-    // The solid at both ends and the prism of each face that faces along or against the
-    // direction (a face the direction runs along sweeps out nothing).
+    // The solid at both ends and the prisms of its faces, each face in pieces that face either
+    // along or against the direction (a piece the direction runs along sweeps out nothing).
     gp_Trsf moved;
     moved.SetTranslation(along);
     TopTools_ListOfShape arguments, tools;
     arguments.Append(start);
     tools.Append(BRepBuilderAPI_Transform(start, moved, true).Shape());
-    const double reach = along.Magnitude();
-    for (TopExp_Explorer face(start, TopAbs_FACE); face.More(); face.Next()) {
-        BRepPrimAPI_MakePrism prism(face.Current(), along);
-        if (!prism.IsDone()) return false;
-        GProp_GProps properties;
-        BRepGProp::VolumeProperties(prism.Shape(), properties);
-        if (std::abs(properties.Mass()) <= KERNEL_LINEAR_RESOLUTION * reach) continue;
-        tools.Append(prism.Shape());
-    }
+    for (TopExp_Explorer face(start, TopAbs_FACE); face.More(); face.Next())
+        if (!face_prisms_add(TopoDS::Face(face.Current()), along, &tools)) return false;
     BRepAlgoAPI_Fuse fuse;
     fuse.SetArguments(arguments);
     fuse.SetTools(tools);
@@ -376,8 +549,10 @@
     ShapeUpgrade_UnifySameDomain unify(fuse.Shape(), Standard_True, Standard_True, Standard_False);
     unify.Build();
     *swept = unify.Shape();
-    return TopExp_Explorer(*swept, TopAbs_SOLID).More() == Standard_True &&
-           BRepCheck_Analyzer(*swept).IsValid();
+    // Each solid sweeps out one connected region: more solids than at the start means that the
+    // ends came out without what lies between them.
+    const int solids = solid_count(*swept);
+    return solids > 0 && solids <= solid_count(start) && BRepCheck_Analyzer(*swept).IsValid();
 }
 
 std::int32_t tool_body_sweep_entry(kernel_tag tool_tag, const double* direction,
